The zone ambience tests miss two things a designer can set on a zone. First, they never give the sun and a zone's alternate light different colours or shadow strengths. A drift that moved only intensity and direction would therefore pass. Nor do they check that the sun gets its colour, shadow strength and direction back after the player leaves. Second, nothing covers a zone whose light, fog or sky part is switched off. That part should stay at the scene's own values while the other two still drift. Please cover both, keeping the existing checks as strict.

The first gap is in the values the fixture chooses. `SetUp` gives the sun an intensity of 1.0 and says nothing about its colour or shadow strength, and `configure` sets only `light.intensity` on the alternate light. Both lights therefore keep whatever colour and `shadowStrength` a new `Light` starts with, and those values are identical. A drift between two equal values proves nothing, whatever the implementation does.

With the values of the first test, the sun goes from intensity 1.0 to 0.2, and the test checks that number and the direction. If the drift forgot colour, the sun would keep the `Light` default, which is also the alternate light's colour. Even an added assertion on `sun.color` would pass against that broken drift. The inputs have to differ before any assertion is worth writing.

So I give the sun a start colour of (0.9, 0.8, 0.7, 1) and a shadow strength of 0.8, and the alternate light takes the zone's own colour and a shadow strength of 0.25. In the first zone, whose colour is red, the sun's green channel must then go from 0.8 to 0, and `shadowStrength` from 0.8 to 0.25. A drift that skips either one now leaves 0.8 behind and fails by far more than the 1e-4 tolerance.

Reusing the `fog` argument of `configure` for the light's colour saves a parameter at each call. The argument already serves as the zone's signature colour, because the tests compare both the fog and the sky tint with it. I considered separate colour and shadow parameters, but no test needs them to vary independently, and the calls would only get longer.

The way back has the same hole. After leaving both zones, the second test checks the fog, the sky's blue channel and `sun.intensity`, but not the sun's direction. A sun left pointing where a zone turned it would pass. I replace the single intensity check with `expectStartSun`, which keeps the same intensity expectation and tolerance and adds the colour, the shadow strength and the direction.

For the direction, the sun object is created in the fixture without any rotation, so its forward is (0, 0, 1) at the start. The alternate light is turned by 10 and 90 degrees, which puts its forward almost entirely along x, with a z component of about 0. Checking that `forward().z` is back near 1 therefore separates a restored sun from an unrestored one clearly.

The second gap is the switches. `ZoneEffect` has `UseLight`, `UseFog` and `UseSky`, all true by default, and the tests never set any of them to false. Ignoring a switch, or reading the fog switch for the sky, would go unnoticed. I want one test per switch, each turning a single part off and checking all three parts. Turning two off together would hide a mix-up between those two.

For example, with `UseFog` off, the density must still be 0.01 and the fog's red channel 0.5, while the sun reaches 0.6 and the sky's green channel reaches 1.0. If the fog and sky switches were swapped, the fog would reach 0.09 and the sky's green would stay at 0.4, so three of the test's four checks would fail at once. The fog's red channel would fail as well, because the zone's colour has no red.

I set the switch on a new zone before its first frame, rather than flipping it on `first`. `SetUp` has already run a frame by then, so `first` has probably started, and I do not want the tests to depend on whether the effect reads its switches at start or on entry. A zone loaded from scene data has its fields set before it starts, so this order is also the realistic one.

That zone stands at (0, 0, 10). Its volume is 4 metres along each edge, so it reaches from 8 to 12 along z, while the fixture's zone at the origin has the same size and ends at 2. A player at the centre of the new zone is therefore in that zone only, and the first zone cannot move any of the values under test.

The second test already builds an extra trigger volume by hand, with a box, a size and a trigger flag. The switch tests need the same object, so I move that construction into `addZone` and let the second test call it with its own position of (1.5, 0, 0). The object name, the size and the component order stay as they are, so the overlap that test relies on does not change. `settleInZoneWithout` takes a pointer to the switch member, which keeps each of the three tests down to its expectations.

The player stays in the zone for 60 frames, the same count the first test uses for its final settling, and the tolerances for the drifted parts match the existing ones. For fog and sky that are switched off I use `EXPECT_FLOAT_EQ`, as the layer test does, because an untouched value should be unchanged rather than merely close. The sun goes through `expectStartSun` and its 1e-4 tolerance, which is still far below the gap between 1.0 and 0.6.

The existing layer test keeps its literal 0.9 for the sky's blue channel. The start sky becomes a named constant with the same components, so that check still holds, and the new sky test can refer to the constant. The implementation of `ZoneEffect` still has to be checked against the switch expectations, but its fields and the start values it keeps for intensity, colour, rotation and shadow point to exactly this behaviour. I leave out what should happen when a switch changes while a player is inside, because nothing in these tests settles it.

@@ -14,6 +14,10 @@
 
 constexpr int kZoneEffectPlayerLayer = 12;
 const Vec4 kZoneEffectStartFog{0.5f, 0.5f, 0.5f, 1.0f};
+const Vec4 kZoneEffectStartSky{0.2f, 0.4f, 0.9f, 1.0f};
+const Vec4 kZoneEffectStartSunColor{0.9f, 0.8f, 0.7f, 1.0f};
+constexpr float kZoneEffectStartShadow = 0.8f;
+constexpr float kZoneEffectAltShadow = 0.25f;
 
 Material zoneEffectSky(const Vec4& tint)
 {
@@ -30,8 +34,10 @@
         settings.fog = true;
         settings.fogDensity = 0.01f;
         settings.fogColor = kZoneEffectStartFog;
-        settings.skybox = zoneEffectSky(Vec4(0.2f, 0.4f, 0.9f, 1.0f));
+        settings.skybox = zoneEffectSky(kZoneEffectStartSky);
         sun.intensity = 1.0f;
+        sun.color = kZoneEffectStartSunColor;
+        sun.shadowStrength = kZoneEffectStartShadow;
         configure(first, Vec4(1, 0, 0, 1), 0.05f, 0.2f);
         t.world.frame();
     }
@@ -47,6 +53,8 @@
         lightObject.transform().setRotation(quatFromEulerDegrees({10, 90, 0}));
         Light& light = lightObject.addComponent<Light>();
         light.intensity = lightIntensity;
+        light.color = fog;  // the zone's one colour, as for its fog and sky
+        light.shadowStrength = kZoneEffectAltShadow;
         zone.AlternateLight = light.ref<Light>();
     }
 
@@ -57,6 +65,37 @@
         return p;
     }
     Vec4 skyTint() const { return settings.skybox.color(MaterialProperty::kSkyTint); }
+
+    // One more zone, of the first one's size; the caller configures it.
+    ZoneEffect& addZone(const Vec3& at)
+    {
+        SceneObject& zone = t.world.scene.createObject("ZoneB");
+        zone.transform().setPosition(at);
+        auto& box = zone.addComponent<BoxCollider>();
+        box.size = {4, 4, 4};
+        box.isTrigger = true;
+        return zone.addComponent<ZoneEffect>();
+    }
+
+    // The player stays in a zone clear of the first until its drifts are over;
+    // the given switch of that zone is off from before its first frame.
+    void settleInZoneWithout(bool ZoneEffect::*part)
+    {
+        ZoneEffect& zone = addZone({0, 0, 10});
+        configure(zone, Vec4(0, 1, 0, 1), 0.09f, 0.6f);
+        zone.*part = false;
+        t.world.frame();
+        player().transform().setPosition({0, 0, 10});
+        t.world.frames(60);
+    }
+
+    void expectStartSun() const
+    {
+        EXPECT_NEAR(sun.intensity, 1.0f, 1e-4f);
+        EXPECT_NEAR(sun.color.g, kZoneEffectStartSunColor.g, 1e-4f);
+        EXPECT_NEAR(sun.shadowStrength, kZoneEffectStartShadow, 1e-4f);
+        EXPECT_NEAR(sun.transform().forward().z, 1.0f, 1e-4f) << "the sun starts unturned";
+    }
 
     test::ZoneTestScene t;
     RenderSettings& settings = t.world.scene.createObject("Environment").addComponent<RenderSettings>();
@@ -84,6 +123,8 @@
     EXPECT_NEAR(settings.fogColor.r, 1.0f, 1e-4f);
     EXPECT_NEAR(skyTint().r, 1.0f, 1e-4f);
     EXPECT_NEAR(sun.intensity, 0.2f, 1e-4f);
+    EXPECT_NEAR(sun.color.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(sun.shadowStrength, kZoneEffectAltShadow, 1e-4f);
     const Vec3 turned = sun.transform().forward();
     const Vec3 wanted = first.AlternateLight->transform().forward();
     EXPECT_NEAR(glm::dot(turned, wanted), 1.0f, 1e-4f);
@@ -91,12 +132,7 @@
 
 TEST_F(ZoneEffectTest, ASecondZoneTakesOverAndLeavingBothRestoresTheStart)
 {
-    SceneObject& secondObject = t.world.scene.createObject("ZoneB");
-    secondObject.transform().setPosition({1.5f, 0, 0});
-    auto& box = secondObject.addComponent<BoxCollider>();
-    box.size = {4, 4, 4};
-    box.isTrigger = true;
-    ZoneEffect& second = secondObject.addComponent<ZoneEffect>();
+    ZoneEffect& second = addZone({1.5f, 0, 0});
     configure(second, Vec4(0, 1, 0, 1), 0.09f, 0.6f);
     t.world.frame();
 
@@ -114,7 +150,7 @@
     EXPECT_NEAR(settings.fogDensity, 0.01f, 1e-5f);
     EXPECT_NEAR(settings.fogColor.r, kZoneEffectStartFog.r, 1e-4f);
     EXPECT_NEAR(skyTint().b, 0.9f, 1e-4f);
-    EXPECT_NEAR(sun.intensity, 1.0f, 1e-4f);
+    expectStartSun();
 }
 
 TEST_F(ZoneEffectTest, CollidersOfOtherLayersChangeNothing)
@@ -126,5 +162,30 @@
     EXPECT_FLOAT_EQ(skyTint().b, 0.9f);
 }
 
+TEST_F(ZoneEffectTest, WithItsLightSwitchedOffAZoneDriftsFogAndSkyOnly)
+{
+    settleInZoneWithout(&ZoneEffect::UseLight);
+    expectStartSun();
+    EXPECT_NEAR(settings.fogDensity, 0.09f, 1e-5f);
+    EXPECT_NEAR(skyTint().g, 1.0f, 1e-4f);
+}
+
+TEST_F(ZoneEffectTest, WithItsFogSwitchedOffAZoneDriftsSunAndSkyOnly)
+{
+    settleInZoneWithout(&ZoneEffect::UseFog);
+    EXPECT_FLOAT_EQ(settings.fogDensity, 0.01f);
+    EXPECT_FLOAT_EQ(settings.fogColor.r, kZoneEffectStartFog.r);
+    EXPECT_NEAR(sun.intensity, 0.6f, 1e-4f);
+    EXPECT_NEAR(skyTint().g, 1.0f, 1e-4f);
+}
+
+TEST_F(ZoneEffectTest, WithItsSkySwitchedOffAZoneDriftsSunAndFogOnly)
+{
+    settleInZoneWithout(&ZoneEffect::UseSky);
+    EXPECT_FLOAT_EQ(skyTint().g, kZoneEffectStartSky.g);
+    EXPECT_NEAR(sun.intensity, 0.6f, 1e-4f);
+    EXPECT_NEAR(settings.fogDensity, 0.09f, 1e-5f);
+}
+
 } // namespace
 } // namespace torvel
